The storage tests for CShape load and store only records whose spare words are zero and whose word 0 has no bits set beyond the padstack index, pen and layer. CShape promises to carry those other bits and the spare words unchanged, so code that dropped them on the way through a file would still pass. Please have the tests cover a shape with non-zero values there: loading and storing it, changing its padstack index, pen and layer, and replacing it by a load of plain records. Otherwise, silent data loss in users' libraries could go unnoticed.

The fixture holds one hand-written byte sequence, twoRecordBytes, with one pad and one outline vertex. The pad has word 0 equal to 2 and a spare word of 0. The vertex has word 0 equal to 0x0150 and a spare word of 0. The ShapePad and ShapeOutlineVertex declarations say that the spare word, and the bits of word 0 outside the index, pen and layer, are carried unchanged. In these bytes everything that should be carried is zero, and zero is also the default value of those members.

That makes the comparison blind to one kind of fault. Suppose ShapePad::Read stepped over the spare word without keeping it. With twoRecordBytes the member would stay 0, Store would write 0, and the check would pass. If the pad's spare word is 0xA1B2 instead, the archive holds the bytes B2 A1 at that position, the same fault would write 00 00, and the comparison would fail. The same holds for a reader that masked word 0: the value 2 survives a mask of 0x01FF, whereas 0xFE02 would come back as 2. I have no sign that CShape has such a fault; the gap is in what the tests can detect.

I want a second byte sequence that equals the first except in the carried parts. Copying the whole block with four numbers changed would work, but then two hand-written layouts would have to be kept in step. A small static function in the fixture that takes the two words and the two spare words keeps the layout in one place, and twoRecordBytes becomes a call with 2, 0, 0x0150 and 0. Those arguments give exactly the bytes that stand there today, so the checks that rely on twoRecordBytes keep their meaning.

For the second sequence I choose 0xFE02 and 0xFF50 as the two words. Both add 0xFE00 to the values of the first sequence, so the padstack index is still 2, the pen still 0 and the layer still 21. The spare words are 0xA1B2 and 0xC3D4. They differ from each other and their two bytes differ as well, so a swap between records or a wrong byte order would show up too.

Storing this sequence again after a load is the main check, because it covers reading and writing together. A round trip alone would say little about where the values end up in memory, so I also look at the spare member of each record and at the index and layer accessors. The counts come first as assertions, because indexing an empty vector after a bad load would crash the test program instead of failing one test.

The setters belong in the same test, since changing a loaded shape and saving it again is the ordinary way for these bits to get lost. Setting the index to 7, the pen to 5 and the layer to 1 should turn 0xFE02 into 0xFE07 and 0xFF50 into 0xFE15, with both spare words untouched. The expected result comes from the same byte function, so the comparison also shows that the points, the rotation, the name and the extent did not move. I leave SetPad and SetOutlineVertex out, because they are documented to overwrite the whole of word 0.

There is an opposite risk in the existing load test. The shape named "old" gets its pad through AddPad, so its spare word is probably 0 as well, and a leftover spare word could not be seen there. I keep that check as it is and follow it with two more loads into the same shape: first the sequence with the carried values, then twoRecordBytes again. After the second load the stored bytes must equal twoRecordBytes, which fails if 0xA1B2 or the 0xFE00 bits survive from the previous contents.

The prefix loop needs no second run. Both sequences have the same length and the same field boundaries, so truncating the new one would exercise the same end-of-data conditions. The comment at the top of the file describes the fixture as one shape with its bytes, so it should also mention the additional bytes and what they are for.

@@ -3,7 +3,9 @@
  * through their setters and reads the whole word back, so a setter that touched a neighbouring bit
  * would show. The fixture pairs a two-record shape with hand-written bytes. The storage tests
  * compare Store output with those bytes, load them over a different shape, and expect a throw on
- * every shorter prefix with the old contents kept.
+ * every shorter prefix with the old contents kept. A second set of bytes fills the spare words and
+ * the bits of word 0 that no accessor names, which have to pass through loading, the setters and
+ * storing unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +55,21 @@
     }
 
     // clang-format off
-    const Bytes twoRecordBytes = Concat({
-        {2, 'A', 'B'}, I32(-1), I32(-2), I32(3), I32(4),         // name, extent
-        U16(1), U16(2), U16(0), I32(90000), I32(-5000), I32(0),  // one pad
-        U16(1), U16(0x0150), U16(0), I32(-7000), I32(-3000),     // one outline vertex
-    });
+    // The stored form of TwoRecordShape with the given word 0 and spare word in each record.
+    static Bytes RecordBytes(uint16_t padWord, uint16_t padSpare,
+                             uint16_t vertexWord, uint16_t vertexSpare)
+    {
+        return Concat({
+            {2, 'A', 'B'}, I32(-1), I32(-2), I32(3), I32(4),                       // name, extent
+            U16(1), U16(padWord), U16(padSpare), I32(90000), I32(-5000), I32(0),   // one pad
+            U16(1), U16(vertexWord), U16(vertexSpare), I32(-7000), I32(-3000),     // one vertex
+        });
+    }
     // clang-format on
+
+    const Bytes twoRecordBytes = RecordBytes(2, 0, 0x0150, 0);
+    // The same index, pen and layer, with the other bits of word 0 and the spare words set.
+    const Bytes carriedBytes = RecordBytes(0xFE02, 0xA1B2, 0xFF50, 0xC3D4);
 };
 
 TEST_F(CShapeStorage, StoresTheRecordsFieldByField)
@@ -70,12 +81,35 @@
     EXPECT_EQ(Store(empty), Concat({{1, 'E'}, I32(0), I32(0), I32(0), I32(0), U16(0), U16(0)}));
 }
 
+TEST_F(CShapeStorage, CarriesSpareWordsAndUnnamedBits)
+{
+    CShape shape;
+    Load(shape, carriedBytes);
+    ASSERT_EQ(shape.GetPadCount(), 1);
+    ASSERT_EQ(shape.GetOutlineCount(), 1);
+    EXPECT_EQ(shape.GetPads()[0].spare, 0xA1B2);
+    EXPECT_EQ(shape.GetPadStackIndex(0), 2);
+    EXPECT_EQ(shape.GetOutline()[0].spare, 0xC3D4);
+    EXPECT_EQ(shape.GetOutlineLayer(0), 21);
+    EXPECT_EQ(Store(shape), carriedBytes);
+
+    shape.SetPadStackIndex(0, 7);
+    shape.SetOutlinePen(0, 5);
+    shape.SetOutlineLayer(0, 1);
+    EXPECT_EQ(Store(shape), RecordBytes(0xFE07, 0xA1B2, 0xFE15, 0xC3D4));
+}
+
 TEST_F(CShapeStorage, LoadsWhatItStoresAndFailsOnEveryPrefix)
 {
     // A differently named shape with a pad shows that Load replaces every field rather than adding
     // to them.
     CShape loaded("old");
     loaded.AddPad(1, 1, 1, 1);
+    Load(loaded, twoRecordBytes);
+    EXPECT_EQ(Store(loaded), twoRecordBytes);
+
+    // Spare words and unnamed bits of the old contents do not outlive a load either.
+    Load(loaded, carriedBytes);
     Load(loaded, twoRecordBytes);
     EXPECT_EQ(Store(loaded), twoRecordBytes);
 
